When `MakeVideoType` runs out of memory, it returns `E_OUTOFMEMORY` but has already given the caller's media type the new major type, subtype, format type and sample size. The old format block stays, so the record mixes two videos. A failed call should leave the media type exactly as it was, so that it still describes what it described before. Also, the format type and header size of the two format blocks are stated once for reading and again for making. State them in one place, so that both sides agree. Types made successfully must keep their present contents.

`MakeVideoType` works in the wrong order for a function that can fail. It sets the major type, the subtype, the format type, the sample size and the compression flag first, and only then calls `FillBlock`, which asks for the memory. If `AllocFormatBuffer` gives null, `FillBlock` returns `E_OUTOFMEMORY`, and by then five fields already belong to the new video.

`AllocFormatBuffer` itself behaves well here. Its contract is that without memory it gives the present block if that is large enough, and otherwise null with nothing changed. So the damage comes purely from the setters that run before it. The result code is right, but the record is neither the old type nor the new one.

Take a type that holds 640 by 480 YUY2 in a `VIDEOINFOHEADER`, which is 88 bytes, and a request for 320 by 240 RGB565 in the same kind of block. RGB565 with bitfields compression needs the three masks of `kMasks565` as well, 12 bytes, so the block has to grow to 100. If that fails under the present code, the subtype says RGB565 and the sample size says 153600, while the block still holds the 640 by 480 header. Code that takes the pixel format from the subtype and the dimensions from the block sees a plausible 640 by 480 RGB565 video that nobody asked for.

A second input shows the other shape of the problem. Start from the same 88-byte block and ask for YUY2 in a `VIDEOINFOHEADER2`, which is 112 bytes. After a failure the format type says `FORMAT_VideoInfo2` while `cbFormat` is still 88, so `BitmapHeaderOf` finds the block too short and returns null. With the new order the format type is still `FORMAT_VideoInfo` after the failure, and `BitmapHeaderOf` returns the old bitmap header as before.

The cure is to make the allocation the first step that touches the type. Everything that follows it is a plain copy into memory that is already there, or a setter that returns nothing. `MakeVideoType` therefore works out the length, allocates, returns `E_OUTOFMEMORY` if it gets null, and only afterwards fills the block and sets the other fields.

I consider building the result in a local `CMediaType` and assigning it at the end, but that is worse. Assignment between two of these is a deep copy, so it needs a second allocation, and that one can fail too. `Set` even leaves its target without a block in that case, which is the kind of half state I want to avoid. Allocating first needs a single allocation and no rollback.

To allocate before choosing the header template, `MakeVideoType` needs the header size as a value. Today that size exists only as `sizeof(Header)` inside `FillBlock`, and again as `sizeof` in each of the two branches of `BitmapHeaderOf`. The format type GUIDs are repeated in the same way. Writing the sizes a third time would make this worse, so I introduce a small `BlockLayout` with the format type, the header size and the offset of the bitmap header, and one constant for each of the two headers.

`BitmapHeaderOf` then goes through the two layouts instead of spelling out two near-identical branches. The test keeps its meaning: the format type must match and `cbFormat` must be at least the header size. The check for a null `pbFormat` still comes first. The address is the block plus the offset of `bmiHeader`, which is what taking the address of the member gives now. A block longer than its header, such as one with masks, is still accepted.

The layouts hold pointers to the GUIDs rather than copies. The platform headers may only declare `FORMAT_VideoInfo` and `FORMAT_VideoInfo2` as external constants, and then their values could not be used in a `constexpr` object, whereas their addresses can. Since `SetFormatType` takes a pointer anyway, the value goes straight through.

The assertion that `AvgTimePerFrame` has the same offset in both headers is also a fact about the two layouts, so it belongs beside them. `FrameDurationOf` keeps a comment that refers to it, because its cast to `VIDEOINFOHEADER` depends on it. What that function returns does not change, and it still relies on a block that has been checked.

`FillBlock` becomes a function that cannot fail: it gets a pointer with enough room and returns nothing. The masks now matter in two places, once for the length and once for the copy, so `HasMasks` holds that one comparison. If the two places ever disagreed, the copy could run past the block or leave its last 12 bytes undefined, which is why I do not want to repeat the condition.

The frame size is at present computed separately for `biSizeImage`, for the bit rate and for the sample size, each time with 0 as the fallback. I compute it once in `MakeVideoType` and pass it down as `frameBytes`, so the three fields come from one value. The arithmetic for the bit rate stays in double, with the same clamp. For 640 by 480 YUY2 at a duration of 400000 units, the frame has 614400 bytes and the bit rate is 122880000 both before and after, and the sample size is 614400 in both cases.

One case deserves care: memory is short, but the present block is large enough. `AllocFormatBuffer` then gives that block and the call goes on to succeed, as it does now. The old contents are overwritten, which is fine because every remaining step completes. The AVI source filter returns the result of `MakeVideoType` directly, and it needs no change, since the signature and the result codes stay the same.

A test should make types for both blocks, with and without masks, and check lengths of 88, 112, 100 and 124 bytes along with the format type, the sample size and the bit rate. The failure needs an allocator that can be told to refuse, and whether the tests have one still has to be checked. With one, the test would fill a type, make the next allocation fail, ask for a larger block, and expect `E_OUTOFMEMORY` together with a record whose GUIDs, sample size and block are all the old ones.

@@ -12,6 +12,25 @@
 namespace tavo {
 namespace {
 
+// What a format block of either kind is known by, for reading one and for making one.
+struct BlockLayout {
+    const GUID* formatType;
+    size_t headerSize;    // without the RGB565 masks that may follow
+    size_t bitmapOffset;  // of the BITMAPINFOHEADER
+};
+
+constexpr BlockLayout kVideoInfoLayout = {&FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER),
+                                          offsetof(VIDEOINFOHEADER, bmiHeader)};
+constexpr BlockLayout kVideoInfo2Layout = {&FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2),
+                                           offsetof(VIDEOINFOHEADER2, bmiHeader)};
+
+// FrameDurationOf reads this field of either header through VIDEOINFOHEADER.
+static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) ==
+              offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
+
+// With bitfields compression, the RGB565 masks follow the header.
+bool HasMasks(const VideoFormat& video) { return video.compression == kCompressionBitFields; }
+
 GUID SubtypeOf(const VideoFormat& video) {
     // I420 is no format of its own here.
     const PictureFormat* const format = FormatOfFourCc(video.compression);
@@ -19,7 +38,7 @@
     return SubtypeOf(format ? *format : InfoOf(video.format));
 }
 
-void FillBitmapHeader(const VideoFormat& video, BITMAPINFOHEADER& bitmap) {
+void FillBitmapHeader(const VideoFormat& video, uint32_t frameBytes, BITMAPINFOHEADER& bitmap) {
     bitmap.biSize = sizeof(bitmap);
     bitmap.biWidth = video.width;
     // The height keeps its sign, so a top-down RGB height stays negative.
@@ -27,19 +46,13 @@
     bitmap.biPlanes = 1;
     bitmap.biBitCount = InfoOf(video.format).bitsPerPixel;
     bitmap.biCompression = video.compression;
-    // A frame size that cannot be computed is written as 0.
-    bitmap.biSizeImage = FrameSize(video).value_or(0);
+    bitmap.biSizeImage = frameBytes;
 }
 
-// `Header` is VIDEOINFOHEADER or VIDEOINFOHEADER2; RGB565 is followed by its masks.
+// `Header` is VIDEOINFOHEADER or VIDEOINFOHEADER2; RGB565 is followed by its masks. `block` has
+// room for the header and, where HasMasks says so, for the masks.
 template <typename Header>
-HRESULT FillBlock(const VideoType& video, CMediaType& type) {
-    const bool masks = video.video.compression == kCompressionBitFields;
-    // With bitfields compression, the RGB565 masks follow the header, so the block grows by the
-    // size of kMasks565.
-    const ULONG length = sizeof(Header) + (masks ? sizeof(kMasks565) : 0);
-    BYTE* const block = type.AllocFormatBuffer(length);
-    if (block == nullptr) return E_OUTOFMEMORY;
+void FillBlock(const VideoType& video, uint32_t frameBytes, BYTE* block) {
     Header header = {};
     const RECT all = {0, 0, video.video.width, static_cast<LONG>(RowCount(video.video.height))};
     header.rcSource = all;
@@ -48,12 +61,12 @@
     if (video.frameDuration > 0) {
         // Bit rate is 8 times the frame bytes times frames per second: 614400-byte frames at 30
         // per second give 147456000.
-        const double bits = 8.0 * FrameSize(video.video).value_or(0) * kUnitsPerSecond /
-                            static_cast<double>(video.frameDuration);
+        const double bits =
+            8.0 * frameBytes * kUnitsPerSecond / static_cast<double>(video.frameDuration);
         // Rates that do not fit in 32 bits are clamped to the largest DWORD.
         header.dwBitRate = bits < 4294967295.0 ? static_cast<DWORD>(bits) : 0xFFFFFFFF;
     }
-    FillBitmapHeader(video.video, header.bmiHeader);
+    FillBitmapHeader(video.video, frameBytes, header.bmiHeader);
     // Only VIDEOINFOHEADER2 has aspect fields. Here the aspect is the picture's width to its row
     // count, so pixels are square.
     if constexpr (requires { header.dwPictAspectRatioX; }) {
@@ -61,8 +74,9 @@
         header.dwPictAspectRatioY = static_cast<DWORD>(all.bottom);
     }
     std::memcpy(block, &header, sizeof(header));
-    if (masks) std::memcpy(block + sizeof(header), kMasks565.data(), sizeof(kMasks565));
-    return S_OK;
+    if (HasMasks(video.video)) {
+        std::memcpy(block + sizeof(header), kMasks565.data(), sizeof(kMasks565));
+    }
 }
 
 }  // namespace
@@ -79,9 +93,7 @@
 }
 
 REFERENCE_TIME FrameDurationOf(const AM_MEDIA_TYPE& type) {
-    // Both blocks have this field at the same offset.
-    static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) ==
-                  offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
+    // Both blocks have this field at the same offset, as asserted beside the layouts.
     // Either block type is read through VIDEOINFOHEADER, so the format block must already have
     // been checked, as BitmapHeaderOf does. A negative duration becomes 0.
     const auto duration = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
@@ -90,11 +102,10 @@
 
 const BITMAPINFOHEADER* BitmapHeaderOf(const AM_MEDIA_TYPE& type) {
     if (type.pbFormat == nullptr) return nullptr;
-    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-    }
-    if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-        return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+    for (const BlockLayout* const layout : {&kVideoInfoLayout, &kVideoInfo2Layout}) {
+        if (type.formattype == *layout->formatType && type.cbFormat >= layout->headerSize) {
+            return reinterpret_cast<const BITMAPINFOHEADER*>(type.pbFormat + layout->bitmapOffset);
+        }
     }
     return nullptr;
 }
@@ -121,14 +132,25 @@
 HRESULT MakeVideoType(const VideoType& video, FormatBlock block, CMediaType& type) {
     const GUID subtype = SubtypeOf(video.video);
     const bool info2 = block == FormatBlock::VideoInfo2;
+    const BlockLayout& layout = info2 ? kVideoInfo2Layout : kVideoInfoLayout;
+    const size_t length = layout.headerSize + (HasMasks(video.video) ? sizeof(kMasks565) : 0);
+    // A frame size that cannot be computed is written as 0.
+    const uint32_t frameBytes = FrameSize(video.video).value_or(0);
+    // Only this step can fail. Nothing in the type is set before it, so a failure leaves the type
+    // as it was.
+    BYTE* const bytes = type.AllocFormatBuffer(static_cast<ULONG>(length));
+    if (bytes == nullptr) return E_OUTOFMEMORY;
+    if (info2) {
+        FillBlock<VIDEOINFOHEADER2>(video, frameBytes, bytes);
+    } else {
+        FillBlock<VIDEOINFOHEADER>(video, frameBytes, bytes);
+    }
     type.SetType(&MEDIATYPE_Video);
     type.SetSubtype(&subtype);
-    type.SetFormatType(info2 ? &FORMAT_VideoInfo2 : &FORMAT_VideoInfo);
-    // The sample size is the frame size, or 0 when it cannot be computed.
-    type.SetSampleSize(FrameSize(video.video).value_or(0));
+    type.SetFormatType(layout.formatType);
+    type.SetSampleSize(frameBytes);
     type.SetTemporalCompression(FALSE);
-    return info2 ? FillBlock<VIDEOINFOHEADER2>(video, type)
-                 : FillBlock<VIDEOINFOHEADER>(video, type);
+    return S_OK;
 }
 
 }  // namespace tavo
